The authorization benchmark repeats itself where its runs should be directly comparable. One loop builds both the uncached and the cached evaluator and picks the target variables with conditional expressions, so it is hard to see which runtime belongs to which evaluator. The prepared and warm-cache benchmarks each spell out the same evaluation call and timed loop, and the two speed-up lines repeat the same text. Please simplify this so that each of these things is written once and the setup reads plainly. Benchmark names, what is measured and the printed report must stay as they are.

The fixture needs two evaluators that share a prepared query and a set of role bindings and differ only in the cache size of their runtime. Today it gets them from a loop over the sizes 0 and 2 * kItems. The loop body ends with two assignments whose left-hand sides are conditional expressions: the first chooses between cached and prepared, the second between cachedRuntime and runtime. The code works, but a reader has to run the loop in their head to learn what each member holds, and a comment of two lines exists only to explain that.

The member names add to the problem. The evaluator called prepared belongs to the runtime called simply runtime, while cached belongs to cachedRuntime. Nothing in the types links an evaluator to its runtime. The baseline benchmark depends on that link, because its comment says that it takes the roles from the same runtime that the prepared benchmark uses. If someone swapped the two names by mistake, the program would still compile, and the comparison would quietly rest on a different setup.

I want the pair to be one value. A small struct, Gate, holds a runtime and the evaluator that asks it, and MakeGate builds one from a query, the bindings and a cache size. The fixture then says prepared = MakeGate(*pq, bindings, 0) and cached = MakeGate(*pq, bindings, 2 * kItems). The baseline reads f.prepared.runtime, which states in code what its comment already claims. I considered keeping the loop and filling an array of two gates, but then the benchmarks would have to know which index is which, and that is the same puzzle in another form.

With the values filled in, the present loop makes two passes. With cache equal to 0, both conditions are false, so prepared and runtime are set. With cache equal to 2,000, both are true, so cached and cachedRuntime are set. Under the new lines, the first MakeGate call passes 0 and fills prepared.runtime and prepared.evaluator, and the second passes 2,000 and fills the same two members of cached. The sizes, the tenant "t1", the null registry and the true argument of the Evaluator are the same as before.

One detail of the order does change inside the setup. The loop creates the Evaluator after ReleaseInitializing, whereas MakeGate creates both objects together and then fills the runtime. The Evaluator constructor receives only a bool, so it cannot depend on the state of the runtime. SetRuntime still comes last, after the query and the bindings are in place and the initialization has been released, so the evaluator is still handed a runtime that is ready to answer.

MakeGate takes the query and the bindings by value and moves them into the runtime. The fixture passes lvalues, so each gate still gets its own copy of the bindings, just as each pass of the loop does today, and the query is still shared through its shared_ptr. None of this is timed, because each benchmark obtains the fixture before its loop starts.

The second repetition is in the benchmarks themselves. The Evaluate call with Background(), "t1", the principal and the descriptors is written three times: once in the prepared loop, once in the untimed warm-up and once in the warm-cache loop. The warm-up only makes sense if it asks exactly the questions of the timed loop. With separate copies, a changed argument in one of them could leave the cache cold for the questions that are timed, and the benchmark would still run and report a number.

I therefore put the call into EvaluateAll, and the loop with its SetItemsProcessed into TimeEvaluate. BM_Evaluate_Prepared becomes a single TimeEvaluate on f.prepared, while BM_Evaluate_WarmCache calls EvaluateAll once on f.cached and then TimeEvaluate on the same gate. The warm-up stays outside the timed helper and keeps its comment, because it is the one real difference between the two functions. A flag parameter such as warm would merge them further but would hide that difference. Errors still go through Check, so a failing warm-up marks the run as skipped before the loop, as it does now.

The extra function call in the timed loop deserves a thought, since this code exists to measure. It happens once per iteration, and each iteration evaluates the whole descriptor list, so its cost disappears next to the work, even if the compiler does not inline it. I pass the fixture in as a reference rather than calling F() inside EvaluateAll, so the loop does not repeat the check of the function-local static.

The third repetition is in the reporter. Finalize has a lambda for the ratio and two printf calls whose texts differ only in the label, the goal and the line break that starts the first. I replace them with a private method, PrintSpeedUp, that takes the label, the slow and the fast benchmark and the goal. The blank line before the first result is now printed by Finalize itself, since it separates the report from the table and does not belong to either ratio. The comment in ReportRuns says that Finalize divides the times, so it has to name the new method instead.

Take made-up times of 400 ms for the baseline and 10 ms for the prepared run. The present code prints an empty line and then "prepared / baseline speed-up: 40.0x (goal 20x)", and the new code prints the same characters. If a name filter selects only BM_Evaluate_WarmCache, neither ratio has both of its times. Both versions then print 0.0x on each line, because the check against times_.end() moves unchanged into the method.

The benchmark function names must not change, because the reporter looks times up by these names and a name filter on the command line matches them. A check should pin down the text of the two speed-up lines, including the blank line before them, once for a full run and once with a filter that leaves a benchmark out. It is also worth confirming that the baseline still takes its roles from the runtime without a cache. The measured times themselves vary from run to run and are not something to assert.

@@ -42,6 +42,24 @@
             "\"\n  input.api_descriptor.metadata.workspace_id == \"default\"\n}\n\n";
   }
   return {{"authz.rego", text}};
+}
+
+// An evaluator and the runtime it asks for tenant t1.
+struct Gate {
+  std::shared_ptr<authz::runtime::TenantRuntime> runtime;
+  std::shared_ptr<authz::Evaluator> evaluator;
+};
+
+// Makes a gate that is ready for questions. With cache size 0 its runtime has no cache.
+Gate MakeGate(std::shared_ptr<const rego::PreparedEvalQuery> query, std::vector<RoleBindingConfig> bindings,
+              size_t cacheSize) {
+  Gate gate{std::make_shared<authz::runtime::TenantRuntime>("t1", nullptr, cacheSize),
+            std::make_shared<authz::Evaluator>(true)};
+  gate.runtime->SetQuery(std::move(query));
+  gate.runtime->SetRoleBindings(std::move(bindings));
+  gate.runtime->ReleaseInitializing();
+  gate.evaluator->SetRuntime("t1", gate.runtime);
+  return gate;
 }
 
 // Sets up two evaluators on the same prepared query and bindings that differ in the cache size of
@@ -65,24 +83,14 @@
       std::fprintf(stderr, "%s\n", pq.error().Message().c_str());
       std::abort();
     }
-    // The first pass, with size 0, fills prepared and runtime; the second fills cached and
-    // cachedRuntime with size 2,000, twice the number of descriptors.
-    for (size_t cache : {size_t{0}, size_t{2 * kItems}}) {
-      auto rt = std::make_shared<authz::runtime::TenantRuntime>("t1", nullptr, cache);
-      rt->SetQuery(*pq);
-      rt->SetRoleBindings(bindings);
-      rt->ReleaseInitializing();
-      auto e = std::make_shared<authz::Evaluator>(true);
-      e->SetRuntime("t1", rt);
-      (cache ? cached : prepared) = e;
-      (cache ? cachedRuntime : runtime) = rt;
-    }
+    prepared = MakeGate(*pq, bindings, 0);
+    // The cache has room for twice the number of descriptors.
+    cached = MakeGate(*pq, bindings, 2 * kItems);
   }
 
   std::vector<APIDescriptor> descriptors;
   std::shared_ptr<security::Principal> alice = security::NewPrincipal("alice", "alice");
-  std::shared_ptr<authz::Evaluator> prepared, cached;
-  std::shared_ptr<authz::runtime::TenantRuntime> runtime, cachedRuntime;
+  Gate prepared, cached;
 };
 
 Fixture& F() {
@@ -97,19 +105,28 @@
   benchmark::DoNotOptimize(denied);
 }
 
+// Asks the gate about all descriptors in one call.
+void EvaluateAll(benchmark::State& state, const Fixture& f, const Gate& gate) {
+  Check(state, gate.evaluator->Evaluate(Background(), "t1", f.alice.get(), f.descriptors));
+}
+
+// The timed loop of the benchmarks that go through a gate.
+void TimeEvaluate(benchmark::State& state, const Fixture& f, const Gate& gate) {
+  for (auto _ : state) EvaluateAll(state, f, gate);
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_Evaluate_Prepared(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) Check(state, f.prepared->Evaluate(Background(), "t1", f.alice.get(), f.descriptors));
-  state.SetItemsProcessed(state.iterations() * kItems);
+  TimeEvaluate(state, f, f.prepared);
 }
 
 void BM_Evaluate_WarmCache(benchmark::State& state) {
   Fixture& f = F();
   // This untimed pass asks the same questions once, so the timed loop finds their answers in the
   // cache.
-  Check(state, f.cached->Evaluate(Background(), "t1", f.alice.get(), f.descriptors));
-  for (auto _ : state) Check(state, f.cached->Evaluate(Background(), "t1", f.alice.get(), f.descriptors));
-  state.SetItemsProcessed(state.iterations() * kItems);
+  EvaluateAll(state, f, f.cached);
+  TimeEvaluate(state, f, f.cached);
 }
 
 // Every question compiles the policy and prepares the query anew.
@@ -121,7 +138,7 @@
     for (size_t i = 0; i < f.descriptors.size(); i++) {
       // The roles come from the same runtime that the prepared benchmark uses, the one made with
       // cache size 0, so the two runs differ in how they handle the policy.
-      authz::runtime::Input input{f.runtime->RoleIds(Background(), f.alice.get(), f.descriptors[i].Metadata),
+      authz::runtime::Input input{f.prepared.runtime->RoleIds(Background(), f.alice.get(), f.descriptors[i].Metadata),
                                   f.descriptors[i]};
       auto compiler = rego::CompileModules(modules, rego::RegoVersion::V0);
       auto pq = rego::PreparedEvalQuery::Prepare(*compiler, authz::runtime::kQuery);
@@ -154,24 +171,26 @@
       std::string name = r.benchmark_name();
       // The library adds run options after a slash, so BM_Evaluate_Baseline/iterations:2 is stored
       // as BM_Evaluate_Baseline; a name without a slash stays whole. The three benchmarks share
-      // one time unit, which lets Finalize divide these times directly.
+      // one time unit, which lets PrintSpeedUp divide these times directly.
       times_[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* slow, const char* fast) {
-      auto a = times_.find(slow), b = times_.find(fast);
-      // Gives 0.0 when one of the two did not run, for instance under a name filter.
-      return a == times_.end() || b == times_.end() ? 0.0 : a->second / b->second;
-    };
-    std::printf("\nprepared / baseline speed-up: %.1fx (goal 20x)\n",
-                ratio("BM_Evaluate_Baseline", "BM_Evaluate_Prepared"));
-    std::printf("warm cache / prepared speed-up: %.1fx (goal 10x)\n",
-                ratio("BM_Evaluate_Prepared", "BM_Evaluate_WarmCache"));
+    std::printf("\n");
+    PrintSpeedUp("prepared / baseline", "BM_Evaluate_Baseline", "BM_Evaluate_Prepared", 20);
+    PrintSpeedUp("warm cache / prepared", "BM_Evaluate_Prepared", "BM_Evaluate_WarmCache", 10);
   }
 
  private:
+  // Prints how many times faster the second benchmark is than the first, beside the goal.
+  void PrintSpeedUp(const char* label, const char* slow, const char* fast, int goal) const {
+    auto a = times_.find(slow), b = times_.find(fast);
+    // Gives 0.0 when one of the two did not run, for instance under a name filter.
+    double ratio = a == times_.end() || b == times_.end() ? 0.0 : a->second / b->second;
+    std::printf("%s speed-up: %.1fx (goal %dx)\n", label, ratio, goal);
+  }
+
   std::map<std::string, double> times_;
 };
 
